The hidden analysis diagrams take far more texture memory than a panel on the screen can use. Each texture has exactly as many pixels as its picture, so the distance matrix of two long sounds grows with the product of their lengths. The three images also keep their textures after the panel is closed.

Please limit a diagram's texture to 2048 pixels per side. A larger diagram should still be shown whole, and thin bright marks should not be averaged away. Smaller diagrams must look exactly as today. Closing the panel should leave its images without a picture until it is opened again.

Today `show` passes `picture.width`, `picture.height` and the pixel buffer straight to `engine::Texture2D::create`, so the texture is always as large as the picture. According to the diagrams header, a spectrogram picture has one pixel per frame and bin, and a distance matrix has one pixel per pair of frames. The matrix is the expensive one, because both of its sides grow with a sound's length. The second half of the problem is `disableSpectrumData`, which only hides `fftAnalysisTransitionUI`. The images keep their sprites, and each sprite keeps its texture alive through a `shared_ptr`.

A matrix of 3000 by 3000 frames shows the scale. At four bytes per pixel, the present code creates a texture of 36,000,000 bytes, and that buffer stays after the panel is hidden. With a limit of 2048 per side, every two pixels along each side share one, so the texture becomes 1500 by 1500, or 9,000,000 bytes. Closing the panel then drops the image's reference to it. At the limit itself, a texture is 2048 by 2048, which is 16 MiB.

I put the reduction into `show`, because both `SpectrumGraphFFT` and `SpectrumGraphDistanceMatrix` end there. Doing it earlier, by skipping frames of the spectrograms, would be cheaper, but the indices in `matchedScore` refer to whole frames and would no longer fit the picture. The price of my choice is that the full picture still exists for a moment while it is being reduced. The saving is in what the images hold afterwards, not in the peak during drawing or in the time that the drawing takes.

How a block of pixels becomes one pixel matters more than the arithmetic. Averaging is the obvious choice, but the pairs of the comparison are drawn as pluses, which are probably one pixel thin. Suppose a block of four holds the colours (40, 0, 0), (60, 0, 0), (90, 0, 0) and a plus pixel of (255, 255, 0). The average is about (111, 64, 0), a muddy tone that matches no round. Taking one fixed corner of each block is no better, since a thin line that misses that corner disappears.

I therefore take the brightest pixel of the block, measured by the sum of red, green and blue, and copy its four bytes whole. In the example above that is (255, 255, 0), unchanged. Taking the maximum of each channel separately would also keep bright marks, but it could combine the red of one pixel with the green of another into a colour that the picture never contained. For spectrograms the same rule keeps the loudest value of a block, so a short peak stays visible.

This rule has a cost that I accept. In the distance matrix, small distances are dark, so a dark band between similar frames gets somewhat narrower when blocks are joined. A mark in a dark colour can also lose against a brighter background pixel in its block. Both effects occur only above the limit. The request concerns bright marks, and giving each diagram its own selection rule would need knowledge of the round colours that belongs with the drawing code.

The two sides are reduced independently. An `Image` has no setting for keeping proportions, so the sprite is probably stretched to the element's own size, and the texture's aspect ratio should not show. This helps long spectrograms: a picture of 5000 by 513 gets a block width of 3 and a block height of 1, which gives a texture of 1667 by 513 with all of its rows kept. One common factor would throw away frequency detail without any need.

The boundaries need care. `blockSize` computes `(side - 1) / maxTextureSide + 1`, which gives 1 for 2048 and 2 for 2049. The output side is rounded up, so 2049 becomes 1025 and the last block holds a single column. The block ends are clamped with `std::min`, so such a partial block reads nothing outside the picture. When both block sizes are 1, the picture is returned untouched, and small diagrams keep their exact pixels. A spectrogram without frames still throws while its picture is built, before `show` runs, so the image's sprite is not replaced.

On closing, `disableSpectrumData` hides the panel first and then resets the sprite of each image that is present. Hiding first means that no plain rectangle can appear while the panel is still up. `showSpectrumData` draws its diagrams at every opening, so there is nothing worth keeping for later. If drawing one of them throws at a later opening, that image is now empty instead of showing the picture from before the closing, which is less misleading. Other ways of hiding the panel would keep the textures, and whether any exist still has to be checked.

A test should pin down a spectrogram of 2048 frames keeping its width and one of 2049 frames giving a width of 1025. It should place a single loud value in an otherwise quiet long spectrogram and find its colour in the matching texture pixel. For closing, it should check that the panel is inactive, that all three sprites are null, and that reopening creates them again. A case with one image missing should show that closing still clears the other two.

@@ -1,4 +1,7 @@
 // Result rows open the hidden diagrams: what a player recorded drawn next to the sound.
+#include <algorithm>
+#include <cstdint>
+
 #include "analysis/CompareScript.h"
 #include "analysis/Diagrams.h"
 #include "round/MainGameLoop.h"
@@ -7,9 +10,59 @@
 #include "state/player.h"
 
 namespace {
-// A new texture of the picture's pixels, shown whole with its pivot at the centre in place of
-// the image's sprite.
+// The longest side of a diagram's texture. A picture has a pixel per frame, so without a limit
+// the distance matrix of two long sounds would grow with the product of their lengths.
+constexpr int maxTextureSide = 2048;
+
+// How many of the picture's pixels along a side share one pixel of the texture: 1 up to the
+// limit, then the smallest whole number that keeps the side within it.
+int blockSize(int side) {
+    return (side - 1) / maxTextureSide + 1;
+}
+
+// The four bytes of the brightest pixel with x in [x0, x1) and y in [y0, y1); of equally bright
+// ones the first, row by row from the bottom.
+const std::uint8_t* brightestPixel(const diagrams::Picture& picture, int x0, int y0, int x1,
+                                   int y1) {
+    const auto width = static_cast<size_t>(picture.width);
+    const std::uint8_t* best = nullptr;
+    int bestSum = -1;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* pixel =
+            picture.rgba.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x0)) * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            const int sum = pixel[0] + pixel[1] + pixel[2];
+            if (sum > bestSum) {
+                bestSum = sum;
+                best = pixel;
+            }
+        }
+    }
+    return best;
+}
+
+// The picture with neither side longer than the limit; one within it comes back as it is. A
+// block of pixels is replaced by its brightest one, not by their average: thin bright marks
+// stay visible, and no colour appears that the picture does not have.
+diagrams::Picture reduced(diagrams::Picture picture) {
+    const int blockX = blockSize(picture.width), blockY = blockSize(picture.height);
+    if (blockX == 1 && blockY == 1) return picture;
+    diagrams::Picture out((picture.width - 1) / blockX + 1, (picture.height - 1) / blockY + 1);
+    auto target = out.rgba.begin();
+    for (int y = 0; y < picture.height; y += blockY) {
+        const int endY = std::min(y + blockY, picture.height);
+        for (int x = 0; x < picture.width; x += blockX) {
+            const int endX = std::min(x + blockX, picture.width);
+            target = std::copy_n(brightestPixel(picture, x, y, endX, endY), 4, target);
+        }
+    }
+    return out;
+}
+
+// A new texture of the picture, reduced to the texture limit and shown whole with its pivot at
+// the centre in place of the image's sprite.
 void show(engine::Image& image, diagrams::Picture picture) {
+    picture = reduced(std::move(picture));
     // The picture is taken by value so that its pixel buffer can be moved into the texture.
     auto texture =
         engine::Texture2D::create(picture.width, picture.height, std::move(picture.rgba));
@@ -42,9 +95,13 @@
 
 void MainGameLoop::disableSpectrumData() {
     roundui::setShown(fftAnalysisTransitionUI, false);
+    // Every opening draws the diagrams anew, so the closed panel does not hold their textures.
+    for (auto image : {FFTOriginalImage, FFTMimicImage, DTWImageImage})
+        if (image) image->sprite.reset();
 }
 
 void MainGameLoop::SpectrumGraphFFT(engine::Image& usedImage, const Spectrogram& listFreq) {
+    // Each side is reduced on its own, so a long sound does not cost the picture any bins.
     show(usedImage, diagrams::spectrogramPicture(listFreq));
 }
 
@@ -52,6 +109,7 @@
                                                const Spectrogram& listFreq1,
                                                const Spectrogram& listFreq2,
                                                std::span<const MatchedData> matchedScore) {
+    // Drawn from all frames and reduced afterwards: matchedScore holds indices of whole frames.
     show(usedImage, diagrams::distanceMatrixPicture(listFreq1, listFreq2, matchedScore));
 }
 
